A resource path stored in a selection is used exactly as written, so `~/music/theme.bin` means a folder literally named `~` under the working directory. A selection therefore has to spell out one user's home folder, and it stops working once it moves to another account or machine. Stored resource paths should be able to start with `~`, `$HOME` or `${HOME}` and then resolve to the current user's home folder. Other paths should resolve as they do today, as should these when HOME is unset or not absolute. Option values must not be affected.

effective_resource_path finds the text stored for a resource and returns std::filesystem::path(r->second). Nothing in that step looks at the text. The filesystem library gives no meaning to a tilde or to a variable name either, because only a shell does that. A stored `~/music/theme.bin` therefore becomes a relative path whose first component is a folder called `~`, and opening it searches under whatever the working directory happens to be.

This matters because resource paths point at the user's own files, and those usually live under the home folder. Today the only spelling that works there contains the account's absolute folder, so a selection copied to another account or machine points at the wrong place. Someone who writes the selection by hand will naturally try `~/` or `$HOME/`, and the result is a path that silently leads nowhere.

I want the expansion to happen when the path is read, inside effective_resource_path. The plan builder and the manager's resource query both call this function, so both get the same answer. Expanding when a path is stored would put the absolute folder back into the selection and lose the portability that is the point of the feature. Reading changes nothing in the selection, so the stored text keeps its marker and the stored format stays as it is.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They all mean the same folder, and they are the ones people know from a shell. I do not want general variable substitution. It would need rules for unknown names and for variables in the middle of a path, and a file name containing a dollar sign would start to behave differently. A fixed list of markers, recognised only at the start of the text, keeps the change of meaning small.

A marker has to be the whole first component. home_marker_length checks that the text either ends right after the marker or continues with a slash. `$HOMEPAGE/a` begins with the five bytes of `$HOME`, but the next byte is `P`, so it is not a marker and the path stays as written. `~other/a` is left alone for the same reason. Looking up another account's folder would need the system's user database, which is more than this feature calls for.

Take HOME set to `/home/user` and a stored text of `~/music/theme.bin`. The present code returns the relative path `~/music/theme.bin`. With the expansion, the marker length is 1, the rest starts after the slash, and the result is `/home/user/music/theme.bin`. For a stored `/data/theme.bin` the marker length is 0, and the result is the same path as before.

Joining needs some care. The `/` operator of std::filesystem::path discards its left side when the right side is absolute. If I removed only the marker from `~/music`, the rest would be `/music` and the home folder would vanish from the result. Removing exactly one slash would still fail for `~//music`. So expand_home skips every slash after the marker with find_first_not_of, and both spellings give `/home/user/music`. When nothing follows, as in `~` or `~/`, it returns the home folder itself, which suits a resource that is a directory.

HOME can be missing, empty or relative, for example in a stripped-down service environment. home_folder returns an empty path in all of these cases, because an empty path is not absolute either. expand_home then falls back to the text as stored, which is the present result. I prefer that to returning an empty path: an empty result already stands for a resource with nothing stored, and a caller could no longer tell the two situations apart. The unexpanded path also shows the user which entry is at fault.

One meaning does change. A relative path that really starts in a folder named `~`, `$HOME` or `${HOME}` now resolves to the home folder whenever HOME is usable. I consider that very rare, and there is a simple way out: `./~/a` does not begin with a marker, so it still names that folder. Since the comment above effective_resource_path will describe the markers, it should mention this escape too.

Option values must stay out of this. They are compared byte for byte with the wanted texts of conditions, and a choice may legitimately be called `~`. effective_option_value keeps returning its text untouched, and I state this in a comment there so that nobody extends the expansion to it for symmetry. The opening comment of the file also says that a stored value is returned as it stands. That remains true for option values, but resource paths now need their own sentence, including the fact that HOME is read on each call.

Reading the variable on each call, and not once at start-up, fits the promise that no state is kept between calls, and it lets a test set HOME and see the effect at once. The cost is a getenv only for texts that carry a marker, since home_marker_length runs first. The manager's resource query will now return the expanded path. If a settings screen writes that path back unchanged, the marker is probably replaced by the absolute folder. This is harmless for the current user, but it is worth checking.

A test should set HOME to a known absolute folder and pin each of the three spellings with a file below it, the bare `~`, and the doubled slash. It should also pin `$HOMEPAGE/a`, `~other/a`, `./~/a` and an ordinary absolute path as unchanged. With HOME unset, and again with a relative HOME, `~/a` must come back as stored. Finally, an option whose stored value is `~` must still read as `~`. The test has to restore HOME afterwards, because other cases in the same process may depend on it.

@@ -4,11 +4,15 @@
  * what the selection stores wins, then the option's default, then the empty text. conditions_match
  * reads through effective_option_value, so a condition sees defaults as well as stored values. A
  * stored value is returned as it stands; its syntax is checked separately by valid_option_value.
+ * A stored resource path is returned as it stands too, unless it starts with a home marker such as
+ * "~". The marker is then replaced by the folder HOME names at the time of the call, while the
+ * selection keeps its own spelling.
  */
 #include "mods/mod_selection.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace KestrovanV4 {
 
@@ -41,6 +45,8 @@
   return false;
 }
 
+// Home markers mean nothing here: conditions compare option values byte for byte, and "~" may be an
+// ordinary choice value.
 std::string effective_option_value(const ModPackage& package, const ModSelection& selection,
                                    const std::string& feature_id, const std::string& option_id) {
   if (const ModFeature* feature = find_feature(package, feature_id)) {
@@ -63,6 +69,50 @@
   return {};
 }
 
+namespace {
+
+// The spellings of the user's home folder that may open a stored resource path.
+constexpr std::string_view kHomeMarkers[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home marker that opens `text`, or 0 when there is none. A marker must be the
+// whole first component, so "~other/a" and "$HOMEPAGE/a" have none.
+size_t home_marker_length(std::string_view text) {
+  for (const std::string_view marker : kHomeMarkers) {
+    if (text.substr(0, marker.size()) != marker) continue;
+    if (text.size() == marker.size() || text[marker.size()] == '/') return marker.size();
+  }
+  return 0;
+}
+
+// The folder named by HOME, or empty when the variable is unset or not an absolute path.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  const std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The stored text as a path, with an opening home marker replaced by the home folder. Without a
+// usable home folder the text stays as it is, so it is not mistaken for a resource with no path.
+std::filesystem::path expand_home(const std::string& stored) {
+  // Stored as UTF-8; on this host a path's native form is that byte string.
+  const std::filesystem::path as_stored(stored);
+  const size_t marker = home_marker_length(stored);
+  if (marker == 0) return as_stored;
+  const std::filesystem::path home = home_folder();
+  if (home.empty()) return as_stored;
+  // Every slash after the marker is skipped: joining with a rest that starts with one would count
+  // as joining with an absolute path and drop the home folder.
+  const size_t rest = stored.find_first_not_of('/', marker);
+  if (rest == std::string::npos) return home;
+  return home / std::filesystem::path(stored.substr(rest));
+}
+
+}  // namespace
+
+// With HOME=/home/user a stored "~/a", "$HOME/a" or "${HOME}/a" gives "/home/user/a". A relative
+// path into a folder that is really named "~" can be stored as "./~/a".
 std::filesystem::path effective_resource_path(const ModPackage& package, const ModSelection& selection,
                                               const std::string& feature_id, const std::string& resource_id) {
   const ModFeature* feature = find_feature(package, feature_id);
@@ -71,8 +121,7 @@
   if (f == selection.features.end()) return {};
   const auto r = f->second.resources.find(resource_id);
   if (r == f->second.resources.end()) return {};
-  // Stored as UTF-8; on this host a path's native form is that byte string.
-  return std::filesystem::path(r->second);
+  return expand_home(r->second);
 }
 
 bool conditions_match(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
